Two earth-file tests expect something to be absent: a map from broken text, and kvlayers from a written file. Neither shows that the thing would otherwise be there, so a faulty setup could satisfy those checks. They should prove that, and also that writing leaves the kvlayers of the map in memory untouched.

The broken-file test only collects null results. `readMap` gives null for a parse error, but also for an unwritable folder, a missing reader or a node of another type. If nothing in that folder could be read at all, each `EXPECT_FALSE` there would still hold. The write test has a similar gap: `written.find("kvlayer")` returns `npos` for a correct writer, but also when the source map never had a kvlayer to lose.

For the broken files I want a control that differs from a failing case as little as possible. I write `<map><kvlayer name="k"/></map>` to the same `broken.earth` path and expect a valid map whose `kvNames` result is `{"k"}`. Today a reader that never loads passes the whole test; with the control it fails at the `ASSERT_TRUE`. I considered mending the text after each case inside the loop, but one control is enough to vouch for the folder, the path and the reader. It goes last, so no successful read of that path comes before a read that must fail.

For the write test I compare the names of the source map with `first`, `second` and the empty string before `writeNodeFile`, and again afterwards. The first comparison is an `ASSERT_EQ`, because the later checks mean little without it. The second covers a different fault: a writer that removes the kvlayers from the live map and then saves it would produce the expected text and pass today, yet the caller would lose layers from the map in use. `writeNodeFile` receives the node to save it, so I expect the names to be unchanged.

Comparing whole name vectors rather than counts also catches a reordered or replaced layer. The unnamed layer has to stay in the expected list as an empty string, since `kvNames` reports it that way. The existing checks stay as they are, and the new ones need only helpers that the tests already have.

@@ -175,6 +175,14 @@
         EXPECT_FALSE(readMap(writeEarth(dir, "broken.earth", c.text)).valid()) << c.name;
     // This path is never written, so the read fails before any parsing.
     EXPECT_FALSE(readMap(dir + "/absent.earth").valid());
+
+    // The control: the "not closed" text with its kvlayer closed, at the same path as the broken
+    // texts. It must read, or the nulls above could come from the folder or from a reader that
+    // never loads. It comes last, so no good read of this path precedes a broken one.
+    osg::ref_ptr<MapNode> closed =
+        readMap(writeEarth(dir, "broken.earth", "<map><kvlayer name=\"k\"/></map>"));
+    ASSERT_TRUE(closed.valid()) << "the same path reads once its text is well formed";
+    EXPECT_EQ(kvNames(*closed->getMap()), (std::vector<std::string>{"k"}));
 }
 
 TEST(GlobeEarthFile, WrittenMapsLoseTheirKvLayers)
@@ -182,7 +190,14 @@
     const std::string dir = scratch("written");
     osg::ref_ptr<MapNode> mapNode = readMap(writeEarth(dir, "site.earth", kMixedMap));
     ASSERT_TRUE(mapNode.valid());
+    // The source map must hold kvlayers, or their absence from the written text would prove
+    // nothing about the writer.
+    const std::vector<std::string> sourceNames = {"first", "second", ""};
+    ASSERT_EQ(kvNames(*mapNode->getMap()), sourceNames);
     ASSERT_TRUE(osgDB::writeNodeFile(*mapNode, dir + "/out.earth"));
+    // Only the written text goes without them. A writer that stripped the live map before saving
+    // it would pass every check on the text below.
+    EXPECT_EQ(kvNames(*mapNode->getMap()), sourceNames) << "writing leaves the map in memory alone";
 
     const std::string written = readWholeFile(dir + "/out.earth");
     // Not even a layer name may carry the word into the written text.
